The profile call keeps the typed texts (first name, last name, street, zip and city) exactly as they arrive, including stray ordinary spaces, tabs and CR or LF line breaks from autocompletion or pasting. Such a value should be saved as one clean line, with no such whitespace at its ends and single spaces between words. The length limits should apply to the saved text, so that an invisible trailing space does not cause a refusal.

In `UpdateProfile`, the loop over `fields` takes each value that `q.Find` returns, checks it with `IsValidText` and copies it unchanged into its member of `update`. `IsValidText` only compares the number of code points with a maximum, so whitespace is both counted and kept. Line breaks can really get this far, because the shared request check rejects control characters but makes an exception for tab, line feed and carriage return. All five fields are single-line values by nature, so none of that whitespace carries any meaning.

Three inputs show the effect. A "zip" of " 10115 " is stored today with both spaces, while the new code stores "10115". A "zip" of 20 visible characters followed by one space counts as 21 code points today, so the call answers `kBadParameter` although the user sees nothing wrong. After the whitespace is normalised, the value has 20 code points and passes. Likewise, a "street" of "Hauptstr. 5", a line feed and "Hinterhaus" is stored today with the line feed, and becomes "Hauptstr. 5 Hinterhaus".

I want a small helper next to `IsValidText` that builds the cleaned string, and I call it in the loop before the length check. The order matters, because checking the raw value first would keep the refusal for the trailing space. I could strip only the two ends, but then a pasted line break in the middle of a street would survive. I could also refuse such input, but `kBadParameter` does not tell the user which character is at fault. `IsValidText` itself stays a pure length check. The loop is the right place for the call, since all five fields pass through it and the rows of the table need no new column.

The helper looks for four ASCII bytes: space, tab, line feed and carriage return. In UTF-8 these bytes never occur inside a multi-byte character, so umlauts stay whole. Other Unicode spaces, such as the no-break space, are kept, because recognising them would need decoding for little gain. The cleaned text is never longer than the input, so no text that passes the limit today gets refused. A value made only of whitespace becomes an empty string. It is still assigned to the member, so it counts as a set, empty value and not as a missing parameter. The comment above the table says that a "zip" of 21 characters is refused, so it has to say that the count is taken after cleaning.

A test should pin down the trimmed ends, a line feed between two words, and a run of several spaces that becomes one. It should also cover the limit from both sides: 20 characters plus a trailing space pass, and 21 visible characters are still refused. A whitespace-only value should be saved as empty, while an absent parameter leaves the stored field alone. Clients will notice that a later user record can hold a tidier text than the one they sent. Values that are already stored change only when the profile is next saved with those fields.

@@ -56,6 +56,25 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text as one clean line: each run of spaces, tabs and line breaks becomes a single space, and
+// none is left at the ends. Only ASCII bytes are compared, so multi-byte characters stay whole.
+std::string CleanLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two other characters, which drops it at both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // Checks the length alone, in code points; an empty text passes.
 bool IsValidText(std::string_view text, std::size_t maxCodePoints) {
@@ -277,7 +296,8 @@
     std::size_t maxCodePoints;
   };
   // Each row ties a parameter to its member of `update` and its limit in code points: a "zip" of
-  // 20 characters passes, one of 21 is refused. A missing parameter leaves the member unset.
+  // 20 characters passes, one of 21 is refused, counted after CleanLine. A missing parameter leaves
+  // the member unset, while one of nothing but whitespace sets it to an empty text.
   const TextField fields[] = {{"firstname", &update.firstname, 100},
                               {"lastname", &update.lastname, 100},
                               {"street", &update.street, 200},
@@ -285,8 +305,10 @@
                               {"city", &update.city, 100}};
   for (const TextField& field : fields) {
     if (auto value = q.Find(field.key)) {
-      if (!IsValidText(*value, field.maxCodePoints)) return TopLevel(kBadParameter);
-      *field.target = std::string(*value);
+      // Cleaned before the check, so whitespace that is not saved cannot exceed the limit.
+      std::string line = CleanLine(*value);
+      if (!IsValidText(line, field.maxCodePoints)) return TopLevel(kBadParameter);
+      *field.target = std::move(line);
     }
   }
   if (auto sex = q.Find("sex")) {
